resources/list can announce the same resource more than once. The store allows two projects with exactly the same name, and a project can hold two environments with exactly the same name. Resource URIs are built from those names, so such data gives repeated entries. It can also announce environments of a project that resources/read never reaches by that name. Clients use the URI as the identity of a resource, so the list should carry one set of entries per project name, matching the project that a read reaches, and one entry per environment name within it. What resources/read answers must not change.

The "resources/list" handler calls listTolvoResources on the shared data source and pushes every Resource it gets into the JSON array. Nothing between that call and the reply looks at whether two entries describe the same thing. The handler therefore relies on project and environment names being unique, because the URIs are built from the names as stored.

That assumption does not hold. DataStore::createProject documents that nothing checks for another project of the same name, and createEnvironment stores its name without a duplicate check. The IfAbsent variants do refuse duplicates, but they are not the only way in, and another program can write to the same store file. So a store with two projects called "api" is legitimate data, and the list has to cope with it.

There are two consequences. The simple one is repetition: the environments resource of "api" appears twice with one URI. The worse one is a mismatch with reading. A read starts from a URI, so it only has the name, and the data source resolves that name to a single project. If the other "api" has a "staging" environment that the resolved one lacks, the list announces a staging resource, and reading it is answered as a missing environment.

My first idea is to keep a set of URIs in the handler's loop and skip an entry whose URI is already there. That removes the literal repeats, but the staging entry has a URI of its own and would survive, so the list would still offer something that cannot be read. Recognising it inside the loop would mean taking URIs apart again, and names go into them unescaped, so a name containing a slash would make that unreliable. The cleanup belongs one step earlier, where projects and environments are still structured values.

ResourceDataSource is already the seam for that. I can put a small implementation of it in this file, ListedResourceSource, which wraps the real source and presents only what a name can reach. The handler builds one on the stack for each request and gives it to listTolvoResources. The wrapper holds a plain reference, which is safe because the handler's shared_ptr keeps the real source alive for the whole call. The text and order of the entries remain the work of listTolvoResources.

When a name is repeated, I have to decide which project stands for it. Keeping the first summary from listProjects is tempting, but the interface does not promise that this is the project a lookup by name finds. The source can answer that itself: environments takes a project name and returns the environments of the project it resolves to. So for a name with more than one holder, the wrapper asks for those environments and uses their names in place of the ones in the summary. The entry keeps the position of the first holder. Its variableCount also stays that of the first holder, which probably has no effect on the list, since the resources are about names, but that is worth checking in listTolvoResources.

Take two projects named "api", the first with "development" and the second with "development" and "staging". The present code yields six entries: the projects resource, two for the first project and three for the second. If the source resolves "api" to the first project, the new code yields three entries: the projects resource, the environments resource and the variables of "development". If it resolves to the second, there are four, including "staging", and again each of them can be read.

For environments, take a single project "web" holding two environments both named "qa". Today that gives four entries, the last two with the same URI. With only the first of each name kept, it gives three. I compare names exactly, because that is what makes the URIs equal. "Dev" and "dev" produce different URIs, so both stay listed as they are today, even though the lookup ignores letter case. I apply the same rule in the wrapper's environments method, so the view is consistent whichever method the listing uses.

The extra lookup costs something only when a name really is repeated. For a store with unique names, the wrapper calls listProjects once, counts the names in a hash map and passes the summaries on in the same order, so the list is what it was. There is also a small race: another program may delete the projects between listProjects and the lookup by name. In that case environments returns no value, and the wrapper drops the name, since a read would no longer find it either.

The "resources/read" handler must keep using the source directly. The Markdown of "tolvo://projects" is an overview of the data, and hiding a project there would conceal real content from the user instead of tidying a set of identifiers. I want a comment in that handler saying so, because the difference between the two handlers could otherwise look like an oversight. The summary at the top of the file should also say that the list goes through this filter.

A test should use a fake source with a repeated project name whose environments method deliberately answers for the second holder, and check that the list follows that answer and not the first summary. A second case should cover the repeated environment name. A third should use unique names and check that the entries and their order are untouched. It is also worth checking that reading "tolvo://projects" still mentions both holders of a repeated name, which fixes the boundary between listing and reading.

@@ -3,23 +3,92 @@
  * builds the server through makeServer. makeServer sets the identity, instructions and
  * capabilities, then registers the tool and resource handlers. Tool calls are matched by name
  * against the static tool table, and the store is requested only once a tool matches. Resource
- * requests read through a shared ResourceDataSource. Request errors are thrown as MCPError; any
+ * requests read through a shared ResourceDataSource; the resource list sees it through a filter
+ * that leaves out what no read by name can reach. Request errors are thrown as MCPError; any
  * std::exception escaping setup or serving is printed and becomes a failure exit status.
  */
 #include "tolvomcp/TolvoMCPServer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MCP/MCPError.hpp"
 #include "MCP/StdioTransport.hpp"
 #include "TolvoCore/Services/DataStore.hpp"
+#include "tolvomcp/Resources/ResourceDataSource.hpp"
 #include "tolvomcp/Resources/StoreResourceSource.hpp"
 #include "tolvomcp/Resources/TolvoResources.hpp"
 #include "tolvomcp/ToolMessages.hpp"
 
 namespace tolvo::server {
+
+namespace {
+
+// The items without those whose name an earlier item already has; the others keep their order.
+template <typename Item, typename NameOf>
+std::vector<Item> firstOfEachName(std::vector<Item> items, NameOf nameOf) {
+    std::unordered_set<std::string> seen;
+    std::vector<Item> kept;
+    for (Item& item : items) {
+        if (seen.insert(nameOf(item)).second) kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// What "resources/list" sees of a source. URIs are made of names, and the store allows equal names:
+// here each project name stands once, with the environments a read by that name reaches, and each
+// environment name once within its project.
+class ListedResourceSource final : public ResourceDataSource {
+public:
+    explicit ListedResourceSource(ResourceDataSource& source) : source_(source) {}
+
+    std::vector<ProjectSummary> listProjects() override {
+        std::vector<ProjectSummary> projects = source_.listProjects();
+        std::unordered_map<std::string, std::size_t> holders;
+        for (const ProjectSummary& project : projects) ++holders[project.name];
+
+        std::vector<ProjectSummary> listed;
+        for (ProjectSummary& project : projects) {
+            const std::size_t count = std::exchange(holders[project.name], 0);
+            if (count == 0) continue; // an earlier entry already stands for this name
+            if (count > 1) {
+                // Only the source knows which of the projects a read by this name reaches.
+                const auto reached = environments(project.name);
+                if (!reached) continue; // deleted since the projects were listed
+                project.environmentNames.clear();
+                for (const EnvironmentSummary& environment : *reached) project.environmentNames.push_back(environment.name);
+            } else {
+                project.environmentNames =
+                    firstOfEachName(std::move(project.environmentNames), [](const std::string& name) { return name; });
+            }
+            listed.push_back(std::move(project));
+        }
+        return listed;
+    }
+
+    std::optional<std::vector<EnvironmentSummary>> environments(const std::string& projectName) override {
+        auto found = source_.environments(projectName);
+        if (!found) return std::nullopt;
+        return firstOfEachName(std::move(*found), [](const EnvironmentSummary& environment) { return environment.name; });
+    }
+
+    VariableListing variables(const std::string& projectName, const std::string& environmentName) override {
+        return source_.variables(projectName, environmentName);
+    }
+
+private:
+    ResourceDataSource& source_;
+};
+
+} // namespace
 
 // Passed to mcp::Server as its instructions text. It points the assistant to these tools and away
 // from searching the web.
@@ -83,15 +152,19 @@
 
 void TolvoMCPServer::registerResources(mcp::Server& server, std::shared_ptr<ResourceDataSource> resources) {
     // The list is rebuilt on every request, because projects and environments can change between
-    // calls. Both resource handlers share ownership of the data source.
+    // calls. Both resource handlers share ownership of the data source; the list goes through
+    // ListedResourceSource, so equal names do not announce a resource twice.
     server.registerHandler("resources/list", [resources](const nlohmann::json&) {
         nlohmann::json list = nlohmann::json::array();
-        for (const Resource& resource : listTolvoResources(*resources)) list.push_back(resource.toJson());
+        ListedResourceSource listed(*resources);
+        for (const Resource& resource : listTolvoResources(listed)) list.push_back(resource.toJson());
         return nlohmann::json{{"resources", std::move(list)}};
     });
     server.registerHandler("resources/read", [resources](const nlohmann::json& params) {
         const auto uri = params.find("uri");
         if (uri == params.end() || !uri->is_string()) throw mcp::MCPError::invalidParams("Missing required parameter: uri");
+        // Reads use the source itself: the text of "tolvo://projects" covers every project, those
+        // with equal names included.
         const ResourceContents contents = readTolvoResource(*resources, uri->get_ref<const std::string&>());
         // The result is a one-element "contents" array holding the single text item from
         // readTolvoResource.
